The element identity tests check the id of each node closely, but hardly check the map that leads from an id back to its node. They look up a single entry in one test and compare the map's size in another. A look-alike, or a button moved by a hash collision, could be missing from the map or lead to the wrong element unnoticed, and an agent would then act on the wrong thing. Please have the tests confirm that both directions agree for look-alikes, collisions, a reload, nodes without ids and every snapshot mode.

A computed identity result has two halves. `ids` holds the id of each node, empty when the node has none, and `byID` leads from an id to a node index. The snapshot text is written from the first half, while an id that an agent sends back probably goes through the second half. Both halves therefore have to be right, and they have to agree.

The present tests are much stricter about the first half. For `byID` I find two checks. One looks up `8686e53` and compares the result with `snapshot.tree.find("4")`. The other expects the map to have three entries on the page with hidden and virtual nodes. The first covers one entry of one page, and the second says nothing about where the three entries lead.

The collision test shows the gap best. `B1073` keeps `bbb90ee`, and `B3857` gets the salted `0a72f51`. Both expectations go through `idOf`, which is declared as returning the id of the first node with a role and name, so it probably reads only `ids`. A collision is exactly the situation in which a map is easy to get wrong, because two nodes compete for the same entry.

Suppose the map were filled before the salt is applied. On that page `ids` would still read empty, `bbb90ee`, `0a72f51`, but `byID` would hold the single entry `bbb90ee` leading to node 2. The two present expectations would probably still hold. A click on `bbb90ee` would then land on `B3857`, and `0a72f51` would lead nowhere.

I could add a few `byID.at` lines to each test, but each of them would cover only the node that I thought of. The relation is general: every non-empty id has an entry that leads to its own node, and the map has no entries beyond those. I want it written once, as `expectBothWays`, and called on whole results.

The helper walks `ids`, skips the empty ones and counts the rest. For each id it requires seven lower-case hex characters, which is the form of all the hashes pinned here, and an entry in `byID` that holds the same index. At the end it compares the map's size with the count. That last comparison catches stale entries, which the walk alone cannot see. It also requires one entry in `ids` per tree node, since tests address nodes by index.

For a missing entry I use `ADD_FAILURE` and go on to the next node rather than calling `byID.at`, which would throw and end the test at the first problem. In the faulty collision example above, the helper reports that `bbb90ee` leads to 2 instead of 1, that `0a72f51` has no entry, and that the map has one entry where two are expected. With a correct result it reports nothing and returns 2.

Returning the count matters, because a result with no ids at all would satisfy the relation trivially. The collision page can then demand 2, and the page with hidden and virtual nodes can demand 3 next to its existing size check. `computeIdentities` returns an `Identities` without a tree, whereas a `PageSnapshot` carries its own. The helper therefore takes the tree and both halves separately, and a short overload accepts a snapshot.

Look-alikes deserve cases of their own. With three `Save` buttons in a form named `Login`, the middle one inside an unnamed generic, the indices are 2, 4 and 5. I expect `hashID` of the same key with occurrences 0, 1 and 2. The generic does not count as a container, so it changes the button's index but not its key.

Two separate forms that are both named `Login` are the other interesting case. The key holds only the container's role and text, so the two `Save` buttons share a key although they have different parents. The buttons are at 2 and 4, and they should get `8686e53` and `07fa795`, the pinned hashes for occurrences 0 and 1. Their map entries must lead to 2 and 4 respectively.

The comment in the collision test says that swapping the two buttons would swap who moves, but the lines there do not try it. I add a page that delivers `B3857` first, then `B1073`, then `B1073` again. Node 1 should hold `bbb90ee`, and node 2 some other id that is not empty. I do not pin the salted value for `B1073`, since I have no established hash for it. Node 3 is the second occurrence of its key, so `hashID` with occurrence 1 and salt 0 gives its id.

The reload test compares the ids of two documents node by node. That leaves out an id from before the reload that turns up on a different node afterwards, which would be worse than a dead id. I therefore also require that no id of the first result is a key in the reloaded map. The two documents share one tree, so the helper must count the same `with_ids` for both. Repeating the computation for `D1` should reproduce the map as well.

For modes, `SnapshotFull` is documented as the mode that ids are computed by, so the three modes should hold equal `ids` and equal `byID`. I compare each snapshot with a direct `computeIdentities` run under `D1`, on a page with a heading, list items, an ignored button and one without a DOM node. I demand at least five ids, for the heading, the two texts and the two list buttons, and I leave the containers out of that number because I have not confirmed how they are treated.

All existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the declared meaning of `ids` and `byID` and from the pinned hashes. The file also needs includes for `std::size_t`, `std::string_view` and `std::vector`, which the helper or the code around it names directly. The opening comment should mention the helper, so that whoever writes the next identity test knows to call it.

@@ -3,12 +3,15 @@
  * together with an occurrence number and a salt, giving 7 hex characters. The first tests fix
  * exact hashes and then expect the same ids from whole snapshots, so a change to the scheme shows
  * at once. The rest cover when ids stay or move, how anchors and names are found, and which nodes
- * get an id. Nodes are often addressed by index, which is their depth-first position starting at
- * 0.
+ * get an id. expectBothWays() checks that the id per node and the map from id to node agree. Nodes
+ * are often addressed by index, which is their depth-first position starting at 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,35 @@
   // key. D1 is the document that snapshotOf() uses, which makes these hashes comparable with
   // snapshot ids.
   return fmt::format("D1\x1f{}\x1f{}\x1f{}", role, name, anchor);
+}
+
+// Holds the two halves of a result against each other: ids gives each node's id, and byID leads
+// from an id back to its node. Returns how many nodes have an id, so that a caller can make sure
+// that there was something to compare.
+std::size_t expectBothWays(const AXTree& tree, const std::vector<std::string>& ids, const TextMap<NodeIndex>& byID) {
+  // One entry per node, whether it has an id or not.
+  EXPECT_EQ(ids.size(), tree.nodes.size());
+  std::size_t with_ids = 0;
+  for (NodeIndex node = 0; node < ids.size(); ++node) {
+    const auto& id = ids[node];
+    if (id.empty()) continue;
+    ++with_ids;
+    EXPECT_EQ(id.size(), 7u) << "node " << node;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << "node " << node << ": " << id;
+    const auto found = byID.find(id);
+    if (found == byID.end()) {
+      ADD_FAILURE() << "byID has no entry for " << id << " of node " << node;
+      continue;
+    }
+    EXPECT_EQ(found->second, node) << id;
+  }
+  // Nothing in the map beyond the ids just seen.
+  EXPECT_EQ(byID.size(), with_ids);
+  return with_ids;
+}
+
+std::size_t expectBothWays(const PageSnapshot& snapshot) {
+  return expectBothWays(snapshot.tree, snapshot.ids, snapshot.byID);
 }
 
 TEST(HashID, WorkedExample) {
@@ -58,6 +90,9 @@
   EXPECT_EQ(idOf(snapshotOf(page, SnapshotInteractive), "button", "Save"), "8686e53");
   // byID holds indices while find() takes a node id: id 4 is the button, at index 3.
   EXPECT_EQ(snapshot.byID.at("8686e53"), snapshot.tree.find("4"));
+  // The same holds for the other nodes, and for the page with the look-alike.
+  EXPECT_GE(expectBothWays(snapshot), 2u);
+  EXPECT_GE(expectBothWays(twice), 2u);
 }
 
 TEST(ComputeIdentities, LookAlikesCountUpAndShiftWhenOneGoes) {
@@ -79,6 +114,33 @@
   // the buttons at 3 and 6.
   EXPECT_NE(listed.ids[3], listed.ids[6]);
   EXPECT_EQ(socks_only.ids[3], listed.ids[6]);
+  for (const auto* snapshot : {&both, &one, &listed, &socks_only}) expectBothWays(*snapshot);
+}
+
+TEST(ComputeIdentities, EachLookAlikeIsFoundByItsOwnId) {
+  const auto save = key("button", "Save", "form:Login");
+  const auto snapshot = snapshotOf(
+      ax("RootWebArea", "Shop",
+         {ax("form", "Login",
+             {ax("button", "Save"), ax("generic", "", {ax("button", "Save")}), ax("button", "Save")})}),
+      SnapshotDefault);
+  // The generic takes index 3 but is no container, so all three buttons share one key.
+  EXPECT_EQ(snapshot.ids[2], hashID(save, 0, 0));
+  EXPECT_EQ(snapshot.ids[4], hashID(save, 1, 0));
+  EXPECT_EQ(snapshot.ids[5], hashID(save, 2, 0));
+  EXPECT_GE(expectBothWays(snapshot), 3u);
+}
+
+TEST(ComputeIdentities, ContainersOfTheSameNameShareOneCount) {
+  const auto login = ax("form", "Login", {ax("button", "Save")});
+  const auto snapshot = snapshotOf(ax("RootWebArea", "Shop", {login, login}), SnapshotDefault);
+  // The key knows the container by role and text only, so the button of the second form is
+  // occurrence 1 although it has no look-alike beside it.
+  EXPECT_EQ(snapshot.ids[2], "8686e53");
+  EXPECT_EQ(snapshot.ids[4], "07fa795");
+  EXPECT_EQ(snapshot.byID.at("8686e53"), 2u);
+  EXPECT_EQ(snapshot.byID.at("07fa795"), 4u);
+  expectBothWays(snapshot);
 }
 
 TEST(ComputeIdentities, TheSamePageKeepsItsIdsAndANewDocumentChangesEveryOne) {
@@ -100,6 +162,14 @@
     EXPECT_NE(reloaded.ids[node], first.ids[node]) << "node " << node;
   }
   EXPECT_GE(with_ids, 3u);  // the link, the button and the text at least
+  // The map is as repeatable as the ids, and a reload gives ids to as many nodes as before.
+  EXPECT_EQ(computeIdentities(tree, "D1").byID, first.byID);
+  EXPECT_EQ(expectBothWays(tree, first.ids, first.byID), with_ids);
+  EXPECT_EQ(expectBothWays(tree, reloaded.ids, reloaded.byID), with_ids);
+  // An id from before the reload leads nowhere, rather than to some other element.
+  for (const auto& entry : first.byID) {
+    EXPECT_FALSE(reloaded.byID.contains(entry.first)) << entry.first;
+  }
 }
 
 TEST(ComputeIdentities, ACollisionSaltsTheLaterNode) {
@@ -111,6 +181,24 @@
   // salted hash, so swapping the two would swap who moves.
   EXPECT_EQ(idOf(snapshot, "button", "B1073"), "bbb90ee");
   EXPECT_EQ(idOf(snapshot, "button", "B3857"), "0a72f51");
+  // The shared hash leads to the button that kept it, the salted one to the button that moved.
+  EXPECT_EQ(snapshot.byID.at("bbb90ee"), 1u);
+  EXPECT_EQ(snapshot.byID.at("0a72f51"), 2u);
+  EXPECT_EQ(expectBothWays(snapshot), 2u);
+}
+
+TEST(ComputeIdentities, DeliveryOrderDecidesWhoKeepsACollidingId) {
+  // The same two keys the other way round, and then B1073 once more.
+  const auto snapshot = snapshotOf(
+      ax("RootWebArea", "", {ax("button", "B3857"), ax("button", "B1073"), ax("button", "B1073")}), SnapshotDefault);
+  EXPECT_EQ(snapshot.ids[1], "bbb90ee");
+  EXPECT_EQ(snapshot.byID.at("bbb90ee"), 1u);
+  // This time B1073 has to move.
+  EXPECT_NE(snapshot.ids[2], "bbb90ee");
+  EXPECT_NE(snapshot.ids[2], "");
+  // The salt of the first B1073 does not touch the second, which is plain occurrence 1.
+  EXPECT_EQ(snapshot.ids[3], hashID(key("button", "B1073", ""), 1, 0));
+  EXPECT_EQ(expectBothWays(snapshot), 3u);
 }
 
 TEST(ComputeIdentities, RenamingTheNearestContainerMovesIdsAnOuterOneDoesNot) {
@@ -193,6 +281,25 @@
   // The first text, the paragraph at 5 and the text inside it at 6. The ignored button and the one
   // without a DOM node are in the tree but not in this map.
   EXPECT_EQ(snapshot.byID.size(), 3u);
+  EXPECT_EQ(expectBothWays(snapshot), 3u);
+}
+
+TEST(ComputeIdentities, EveryModeHoldsTheSameIdsAndTheSameMap) {
+  auto item = [](std::string product) {
+    return ax("listitem", "", {ax("StaticText", std::move(product)), ax("button", "Add to cart")});
+  };
+  const auto page = ax("RootWebArea", "",
+                       {ax("heading", "Offers"), ax("list", "", {item("Shoes"), item("Socks")}),
+                        ax("button", "Hidden").ignore(), ax("button", "Virtual").noDOM()});
+  const auto want = computeIdentities(AXTree::from(test::nodesOf(page)), "D1");
+  for (auto mode : {SnapshotDefault, SnapshotInteractive, SnapshotFull}) {
+    // A mode chooses what is written out, not what can be addressed.
+    const auto snapshot = snapshotOf(page, mode);
+    EXPECT_EQ(snapshot.ids, want.ids) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(snapshot.byID, want.byID) << "mode " << static_cast<int>(mode);
+    // The heading, the two texts and the two buttons in the list at least.
+    EXPECT_GE(expectBothWays(snapshot), 5u) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
